Two stock-take window tests each spell out how to fill both 盘点仓库 and 物品类别, and they do it differently: the query test checks that Tab reached the category edit, while the print test types into whatever has the focus. The steps should be stated once for both tests, and a lost focus should stop either test at that point. What the tests cover stays the same.

A click into one of the two edits empties the other, so a test that wants both filled cannot call `typeInto` twice. The query test and the print test each work around this by hand: they type 原料库 into the warehouse edit, press Tab, then type 五金 with `test::TypeText`. The rule behind these steps is explained in comments in the query test, while the print test repeats the steps with no explanation.

The two copies also differ in strictness. The query test asserts that `QApplication::focusWidget()` is the category edit before it types. The print test passes `QApplication::focusWidget()` straight to `test::TypeText`. If the tab order changed so that Tab landed on a button, for example, the query test would stop at the focus assertion. The print test would send 五金 to that button and go on to click `BitBtn2` with only 原料库 entered, so its failure would probably show up later, as extra rows, and would not point at the focus.

I put the sequence into one fixture helper, `typeIntoBoth`, next to `typeInto`, and keep the stricter form with the focus assertion. It takes the two texts and always starts in `cxTextEdit1`, since both tests go from warehouse to category. Passing the edits as parameters would only add an order that a caller could get wrong. Making `typeInto` skip its click is not an option either, because the click is part of what the tests exercise. The comment in `typeInto` that tells the reader to move on with Tab should now name the helper, and the reason for not clicking the second edit moves into the helper.

One detail needs care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. In the query test the assertion currently ends the test, and a plain call would weaken that to a recorded failure followed by a pointless query. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop there and gives the print test the same stop. The helper cannot be static like `typeInto`, because it reads `window`.

With the window as it stands, the input is the same as before. For 原料库 and 五金, the warehouse edit is clicked, cleared and typed into, Tab moves on, and 五金 goes into the category edit. The query test still expects 原料库/0010001 and 原料库/0010002, and the print test still clicks `BitBtn2` without a query first. The helper does not clear the second edit, and it does not need to, since the click into the warehouse has already emptied it. No new case is needed: the two tests exercise the helper, and the focus check it now brings to the print test is the one the query test already relies on.

@@ -100,13 +100,24 @@
     static void typeInto(QLineEdit* edit, const QString& text)
     {
         // The click is part of what is tested, as it empties the other edit. Two calls in a row
-        // therefore leave only the second text; to fill both, move on with Tab.
+        // therefore leave only the second text; typeIntoBoth fills both.
         click(edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         // Sent to whichever widget has the focus, as real keys would be; an empty text just leaves
         // the edit cleared.
         test::TypeText(QApplication::focusWidget(), text);
+    }
+    // Both edits filled, 盘点仓库 first. Call it within ASSERT_NO_FATAL_FAILURE, so that a focus gone
+    // astray ends the test and not only this function.
+    void typeIntoBoth(const QString& warehouse, const QString& category)
+    {
+        typeInto(window->cxTextEdit1, warehouse);
+        // Tab moves the focus without a click, so the warehouse stays in its edit.
+        QTest::keyClick(window->cxTextEdit1, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window->cxTextEdit2);
+        // Typed directly, because typeInto would click the category and empty the warehouse.
+        test::TypeText(window->cxTextEdit2, category);
     }
     void query() { click(window->BitBtn1); }
 
@@ -159,13 +170,8 @@
     query();
     EXPECT_EQ(shown(), (QStringList{u"成品库/0010001"_s, u"成品库/0020001"_s}));
 
-    // Both typed, moving by Tab: the rows of that category in that warehouse.
-    typeInto(warehouse, u"原料库"_s);
-    // Tab moves the focus without a click, so 原料库 stays in its edit.
-    QTest::keyClick(warehouse, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), category);
-    // Typed directly, because typeInto would click the category and empty the warehouse.
-    test::TypeText(category, u"五金"_s);
+    // Both typed: the rows of that category in that warehouse.
+    ASSERT_NO_FATAL_FAILURE(typeIntoBoth(u"原料库"_s, u"五金"_s));
     query();
     EXPECT_EQ(shown(), (QStringList{u"原料库/0010001"_s, u"原料库/0010002"_s}));
 
@@ -279,9 +285,7 @@
                     printed << item.text;
         return int(QDialog::Rejected);
     };
-    typeInto(window->cxTextEdit1, u"原料库"_s);
-    QTest::keyClick(window->cxTextEdit1, Qt::Key_Tab);
-    test::TypeText(QApplication::focusWidget(), u"五金"_s);
+    ASSERT_NO_FATAL_FAILURE(typeIntoBoth(u"原料库"_s, u"五金"_s));
     // 查询 is not clicked: 打印 itself reads both edits and refreshes the grid, which the check of the
     // shown rows relies on.
     click(window->BitBtn2);
